When a detached start fails at the moment of launching, the caller can be told that it worked. An executable file in a format the kernel refuses passes the checks made beforehand. StartProcesses then returns 0 if that file is the first of several programs, and StartProcessWatched returns 0 and claims that the program ended with exit status -1. Both should return the errno of the failed launch, as StartProcesses already does for a single program, so that a tool can say why nothing happened. StartProcessWatched should leave ended false in that case.

The fault lies in what the second child of a detached start does with the result of the launch. In RunDetached, a list of one program is spawned by the first child, whose exit status carries the errno back. For a longer list the first child forks a second one, which calls RunPrepared and then runs _exit(0). The value RunPrepared returns is dropped there, so a failed first launch disappears.

RunDetachedReporting loses the same information in another way. Its status starts at -1, and when start.Spawn(pid) returns something other than 0, that -1 is written to the pipe as if it were an exit status. ReadReport takes it for the program's end, so StartProcessWatched sets ended, stores -1 in how.exitStatus and returns 0. A caller cannot tell this from a program that ran and was killed by a signal.

Take a file that has the execute permission but holds plain text without a "#!" line. The checks in Prepare probably let it pass, because they look at the path and the permission and not at the format. posix_spawn then refuses it with ENOEXEC, which is 8 on Linux. Today StartProcesses with this file and a good second program returns 0, although the loop in RunPrepared stops at the first failure and neither program runs. With the new lines the second child writes 8 into a pipe, and StartProcesses returns 8.

For the same file, StartProcessWatched gives 0 today, with ended true and an exit status of -1. Afterwards it returns 8 before it reaches ReadReport, so ended keeps the false set at the top and the exit status keeps its initial -1. ToolRunner already puts the result into the same rc as that of WaitForProcesses, so the errno probably reaches its existing error handling without further work there.

One alternative is to let the first child do the launch and pass the errno through its exit status, as it does for one program. That cannot work where somebody has to wait: only the parent of a program can reap it with waitpid, and the first child must end at once so that we can reap it. The launch therefore belongs in the second child, and a pipe is the natural way back. StartProcessWatched already has one, so I extend that convention to StartProcesses.

In the watched case the pipe now carries two ints in order: the errno of the launch, then the exit status if the launch succeeded. Sending both in one message at the end would be smaller. However, the launch error would then count against graceMs, and a very short grace period could miss it. Reading the first int before the watch starts makes the result independent of graceMs. The cost is that the grace period now begins once the program is running, and that processEvents is not called until then, which should be a very short time.

For a sequence I do not write a 0 on success; the second child only closes its end. If the caller has been killed in the meantime, a write into a pipe without a reader raises SIGPIPE, which would end the second child before it starts the remaining programs. Those programs are meant to outlive the caller. A close carries no such risk, and the parent reads the end of the pipe as "nothing failed". In the watched case an early SIGPIPE does no harm, because the program is already running and the second child has only its exit status left to report.

Relying on the end of the pipe means that no copy of the write end may linger. The parent closes its own copy before it reads, the first child has ended by then, and O_CLOEXEC keeps the descriptor out of the programs. In the second child, closefrom(3) currently runs before any program of a sequence is launched, and this must stay so, or the programs would inherit descriptors of the caller. KeepOnlyReport therefore moves the pipe to descriptor 3 with dup3 and O_CLOEXEC, closes the old number and then closes everything from 4 on. If the pipe already is descriptor 3, it keeps the flag that pipe2 gave it.

The order differs for the watched program. There the descriptors are closed only after Spawn, because the launch probably still needs the write end of the error pipe. I keep that order: launch, report the errno, then KeepOnlyReport, and then wait. The error pipe is still released by the second child while the program runs, as it is now.

Some limits remain, and they follow from the design. When a later program of a sequence cannot be launched, StartProcesses has already returned, so only the first launch can be reported. StartProcesses also returns slightly later for a sequence, namely after the first launch instead of after the second fork. A single program already behaves that way, since its first child ends only after Spawn. The new pipe can fail to open when descriptors run out, and its errno is returned just as StartProcessWatched does.

On the reading side, ReadReported returns the next int or a fallback. The fallback is 0 for the launch, and -1 for the exit status, which is what ReadReport stores today when the read comes up short. Thus a second child that dies after a good launch still counts as an end with status -1. The comments on ReapedStart and RunDetachedReporting need new wording, because the first child's exit status is no longer the whole answer about a start.

A test should create an executable text file without an interpreter line and pass it first in a sequence, expecting ENOEXEC from StartProcesses and no trace of the second program. The same file given to StartProcessWatched should yield ENOEXEC with ended false. Two further cases should guard the good path: a sequence of two working programs still returns 0 before the first has finished, and a watched program that exits with 3 still gives ended true and status 3.

@@ -84,11 +84,46 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A detached child that waits for its programs reports to us in whole ints
+// through a pipe, which it keeps as this descriptor.
+constexpr int kReportFd = 3;
+
+void WriteReport(int reportFd, int value) {
+    while (::write(reportFd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// The next int from the pipe, or fallback when it ended without one.
+int ReadReported(int reportFd, int fallback) {
+    int value = 0;
+    ssize_t n = 0;
+    do n = ::read(reportFd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+    return n == sizeof value ? value : fallback;
+}
+
+// Moves the pipe to kReportFd and closes every descriptor above it. Programs
+// started later do not inherit the pipe.
+void KeepOnlyReport(int reportFd) {
+    if (reportFd != kReportFd) {
+        ::dup3(reportFd, kReportFd, O_CLOEXEC);
+        ::close(reportFd);
+    }
+    ::closefrom(kReportFd + 1);
+}
+
+// reportFd, when given, receives the errno of a failed first start. After a
+// good one it is only closed: a write would kill us if the caller is gone.
 int RunPrepared(const PreparedList& list, const std::function<void()>* processEvents,
-                ErrorCollector* errors, int* exitStatus) {
+                ErrorCollector* errors, int* exitStatus, int reportFd = -1) {
     for (const auto& p : list) {
         pid_t pid = 0;
         int rc = p->Spawn(pid);
+        if (reportFd >= 0) {
+            if (rc != 0) WriteReport(reportFd, rc);
+            ::close(reportFd);
+            reportFd = -1;
+        }
         if (rc != 0) return rc;
         int status = WaitFor(pid, processEvents, errors);
         if (exitStatus) *exitStatus = ExitStatusOf(status);
@@ -96,8 +131,8 @@
     return 0;
 }
 
-// The first child of a detached start ends as soon as the work has started;
-// its exit status is the start's errno.
+// The first child of a detached start ends once it has started one program or
+// forked the child that waits; its exit status is the errno of that.
 int ReapedStart(pid_t first) {
     int status = 0;
     while (::waitpid(first, &status, 0) < 0) {
@@ -108,7 +143,8 @@
 
 // The first child only starts the work and ends, so we reap it at once and
 // the work, adopted by init, never lingers as our zombie.
-int RunDetached(const PreparedList& list) {
+// Of several programs, a failed first start is reported into reportFd.
+int RunDetached(const PreparedList& list, int reportFd) {
     pid_t first = ::fork();
     if (first < 0) return errno;
     if (first == 0) {
@@ -118,8 +154,8 @@
         }
         pid_t second = ::fork();
         if (second == 0) {
-            ::closefrom(3);
-            RunPrepared(list, nullptr, nullptr, nullptr);
+            KeepOnlyReport(reportFd);
+            RunPrepared(list, nullptr, nullptr, nullptr, kReportFd);
             _exit(0);
         }
         _exit(second < 0 ? (errno & 0xFF) : 0);
@@ -127,8 +163,9 @@
     return ReapedStart(first);
 }
 
-// As RunDetached for one program, but the second child, which waits for it,
-// writes its exit status into reportFd before it ends.
+// As RunDetached for one program, but a second child starts it and waits for
+// it. Into reportFd it writes the errno of the start (0 when it went well) and
+// then, if the program runs, its exit status.
 int RunDetachedReporting(const PreparedStart& start, int reportFd) {
     pid_t first = ::fork();
     if (first < 0) return errno;
@@ -136,17 +173,16 @@
         pid_t second = ::fork();
         if (second == 0) {
             pid_t pid = 0;
-            int status = -1;
-            if (start.Spawn(pid) == 0) {
+            int rc = start.Spawn(pid);
+            WriteReport(reportFd, rc);
+            if (rc == 0) {
                 // Only the report stays open: the program's pipes end with it.
-                ::dup2(reportFd, 3);
-                ::closefrom(4);
+                KeepOnlyReport(reportFd);
+                int status = -1;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                status = ExitStatusOf(status);
-                reportFd = 3;
+                WriteReport(kReportFd, ExitStatusOf(status));
             }
-            [[maybe_unused]] ssize_t n = ::write(reportFd, &status, sizeof status);
             _exit(0);
         }
         _exit(second < 0 ? (errno & 0xFF) : 0);
@@ -170,12 +206,8 @@
         ::poll(fds, errors ? 2 : 1, wait);
         if (errors) errors->Drain();
         if (fds[0].revents != 0) {
-            int status = -1;
-            ssize_t n = 0;
-            do n = ::read(reportFd, &status, sizeof status);
-            while (n < 0 && errno == EINTR);
+            exitStatus = ReadReported(reportFd, -1);
             if (errors) errors->Drain();
-            exitStatus = n == sizeof status ? status : -1;
             return true;
         }
         if (events) how.processEvents();
@@ -246,6 +278,7 @@
     int rc = RunDetachedReporting(*list.front(), report[1]);
     ::close(report[1]);
     if (collector) collector->CloseWriteEnd();
+    if (rc == 0) rc = ReadReported(reading.Get(), 0);
     if (rc != 0) return rc;
     int status = -1;
     ended = ReadReport(reading.Get(), graceMs, how, collector, status);
@@ -257,7 +290,12 @@
     PreparedList list;
     if (int e = Prepare(starts, nullptr, list)) return e;
     if (list.empty()) return 0;
-    return RunDetached(list);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    UniqueFd reading(report[0]);
+    int rc = RunDetached(list, report[1]);
+    ::close(report[1]);
+    return rc != 0 ? rc : ReadReported(reading.Get(), 0);
 }
 
 }  // namespace gdl
